The OpenGL attachment switch is documented as affecting only contexts attached after it changes, but the tests set it before making a widget and do not turn it while a widget is alive. Please cover that case: widgets that already have a context keep it when attachment goes off, and a widget refused one stays without until its context is attached again. Otherwise a regression there would go unnoticed.

The opening comment describes attachment as one process-wide switch and says that widgets read it while they are constructed, so it has to be set before they are made. That covers only half of the contract. The declaration of setAttachmentEnabled also promises that a change affects only contexts attached afterwards. The comment says nothing about a switch that moves while widgets are alive, and this is where a mistake could slip in. If the switch ever began to detach live contexts, or to attach ones refused earlier, checks that set it up front would probably still pass.

I want one test that moves the switch on, off and on again around live widgets. It starts with AttachmentOn, which the comment already names as a way the tests put the earlier value back. The guard suits this test even though the body calls setAttachmentEnabled itself, because it should restore the value it saved at the start, whatever the switch holds at the end. Restoring by hand would be weaker here: a failing ASSERT returns from the test early and would skip the restoring line.

The test needs no window. FFTDisplay exposes its context publicly, and getTargetComponent reports the component as soon as the context is attached, before any native context exists. Showing the widgets on the desktop and pumping messages would add waiting without testing the switch any further. I also include a RenderedPad, so that a context with a renderer of its own is covered beside the plain one.

With the switch on, the display's context targets the display. After setAttachmentEnabled (false), I expect getTargetComponent to return that same display, and the pad to answer true from hasContext. A second FFTDisplay made at that point should have a null target, and an explicit attachContext on it should return false. After setAttachmentEnabled (true), its target should still be null, because the switch alone attaches nothing. Only the next attachContext call should return true and make the target that second display. Checking for null between turning the switch on and attaching again matters, since without it a switch that attached old contexts by itself could go unnoticed. I make no attachContext call on a context that is already attached, because the header does not say what happens then.

The two starting conditions should be ASSERTs, since the later checks on the first pad and display mean nothing if those never had a context. The opening comment has to follow as well: it counts two tests that restore through AttachmentOn, and with this one there are three. I also let it say that turning the switch later leaves existing widgets as they are, so that the advice to set it before construction has its counterpart beside it. The test by hand stays the last one, because the new case goes before the renderer name checks.

@@ -1,10 +1,10 @@
 /*
  * Checks when widgets get an OpenGL context of their own, and that such a context renders and
  * closes in order. Attachment is one switch shared by the tests of the process, so those that
- * change it put the earlier value back, two through AttachmentOn and the last by hand. Widgets
- * read the switch while they are constructed, so it has to be set before they are made. The window
- * tests then show the widget on the desktop, pump messages until its context is live, and destroy
- * the widget before the window.
+ * change it put the earlier value back, three through AttachmentOn and the last by hand. Widgets
+ * read the switch while they are constructed, so it has to be set before they are made; turning it
+ * later leaves them as they are, which one test checks. The window tests then show the widget on
+ * the desktop, pump messages until its context is live, and destroy the widget before the window.
  */
 #include "tests/support/MessageLoop.h"
 #include "widgets/FFTDisplay.h"
@@ -136,6 +136,30 @@
     window.removeFromDesktop();
 }
 
+TEST (KitOpenGL, TurningTheSwitchAffectsOnlyContextsAttachedAfterwards)
+{
+    // Restores the earlier setting at the end, wherever the switch stands by then.
+    AttachmentOn on;
+    RenderedPad pad;
+    FFTDisplay display;
+    ASSERT_TRUE (pad.hasContext());
+    ASSERT_EQ (display.getOpenGLContext().getTargetComponent(), &display);
+
+    // Off: the contexts attached before stay, and a new widget gets none.
+    KitOpenGL::setAttachmentEnabled (false);
+    EXPECT_TRUE (pad.hasContext());
+    EXPECT_EQ (display.getOpenGLContext().getTargetComponent(), &display);
+    FFTDisplay refused;
+    EXPECT_EQ (refused.getOpenGLContext().getTargetComponent(), nullptr);
+    EXPECT_FALSE (KitOpenGL::attachContext (refused.getOpenGLContext(), refused));
+
+    // On again: the switch alone attaches nothing, but the next attachment is let through.
+    KitOpenGL::setAttachmentEnabled (true);
+    EXPECT_EQ (refused.getOpenGLContext().getTargetComponent(), nullptr);
+    EXPECT_TRUE (KitOpenGL::attachContext (refused.getOpenGLContext(), refused));
+    EXPECT_EQ (refused.getOpenGLContext().getTargetComponent(), &refused);
+}
+
 TEST (KitOpenGL, SoftwareRasterisersAreToldFromGpus)
 {
     struct Case
